The slice workbooks of the standard report are only partly checked. Several tests count the files of a step or compare single columns. A workbook cut by the wrong column, or with wrong figures in an unread cell, would still pass. For the four-pupil register, compare one full sheet, header and totals included, of every slice workbook in the counting, list and status summaries. For the event summaries, do the same for the slices by class, class number, birth year and sex. Also pin the slice columns and their file name parts, in order, because users find these workbooks by name.

The summary steps all do the same thing from the outside: they take one table and write one workbook per slice, cut by class, class number, age, birth year or sex. The usual mistake in such code is to pair a slice with the wrong column, or to get one slice's grouping wrong while the others stay right. So the tests are useful only as far as they look into each slice, and at the moment they look into some of them much more closely than others.

The age workbook of the counting step shows the gap. The present check reads the sheet `Подсчет_Баллы` and compares only its first column, the labels "11", "17" and "Ошибочное значение!!!". The six statistics beside those labels are not compared there. If the row for age 17 held the figures of age 11, that line would still pass.

The list test ends in a similar way. It compares the first column of the age table held in memory, then the number of summaries, 5, and the number of files in the folder, 6. A count of files says that the workbooks exist, but nothing about what is in them. The status test closes with the `ОВЗ` sheet of one workbook, where every pupil has the same marker, so that sheet cannot show whether a real status lands in the right column.

The event test closes with the age workbook and its totals of 1, 0, 25 and 26. Those figures are good, because they prove that participants are summed rather than rows. They cover one way of cutting the events, though, and the class, class number, birth year and sex workbooks deserve the same proof.

I want whole sheets compared, not more single columns. `sheet_text` from the shared test support already returns a sheet as rows of text, header first, so one comparison covers the column names, the order of the rows, every figure and the total row. It leaves out trailing empty cells, which helps here: if a zero at the end of a row became an empty cell, the row would get shorter and the comparison would fail.

The checks of the four steps then differ only in the folder, the separator in the file name, the sheet name, the value columns and the expected rows. I put the common part into a helper, `expect_slices`, which builds the file name from the slice's file name part, a separator and `kTime`, and puts the slice column in front of the header. The separator has to be a parameter because the counting files are named with " от " before the time, while the list, status and event files have a plain blank. The file name goes into the failure message, so a broken slice can be identified at once.

I considered computing the expected figures from the register inside the test, by grouping the pupils again. That would be shorter, but it would repeat the logic under test and could repeat its mistakes. The file's approach is to state counts worked out by hand, so I write every row out. The cost is some repetition, because class, class number and age split these four pupils into the same groups.

The sex slice is the most telling one, because it is the only one that groups the pupils differently. Girls are pupils 2 and 4, from two classes. Their values for `Подсчет_Баллы` are 0, which comes from a word that is no number, and 5.5. The row "Ж" must therefore read mean 2.75, sum 5.5, median 2.75, minimum 0, maximum 5.5 and count 2. If the sex workbook were cut by class instead, the figures would be those of 4 and 5.5, with a sum of 9.5, and the comparison fails on both labels and numbers.

The birth year slice changes the order of the rows instead. The year 2007 belongs to pupil 2 and comes before 2013, which pupils 1 and 4 share, so the single pupil stands first and the pair second. The error text comes last, as it does for ages. In the list sheet this gives 0, 1, 0, 0 for 2007 and 0, 0, 2, 1 for 2013 under `Бас`, `Баскетбол`, `Футбол` and `Шахматы`. A workbook that carried the age rows under the year's name would not match.

For the status step I need a sheet that exists in every slice, because the sheet of the slice's own column is left out. `Учёт` meets that need, and it has three different values among the four pupils. It also pins that the cross table keeps "ПДН/ВШК" as one combined value with a column of its own: pupil 1 counts there and not under "ВШК", so the total row reads 1, 2, 1 and 4.

For the events, the group of 25 has no age and no birth year but does have a class and a sex. By birth year its participants go to the error row, which gives 1 for 2013 and 25 for the error text. By class and by sex they join the single participant, so "5 А" and "М" each show 26. The row for 2007 stays with zeros, because its only event has no participants. Counting rows instead of summing participants would give 2 where 26 belongs, so each of these slices also guards the weighting.

I also pin the two slice lists themselves, `register_slices` and `event_slices`. Their declarations promise the register order and put `Наименование_мероприятия` first for events. Each column also goes with a fixed part of the file name, such as "по полам" for `Статус_Пол`. When one of these pairs changes, a short test of its own points at the cause, while the workbook comparisons show the effect.

Some things I leave alone on purpose. The present checks stay, even where a whole sheet now covers the same column, because the comments next to them explain particular figures. I also do not compare all status sheets in all slices: one sheet per workbook is enough to prove the slice column and the grouping, and a full product would bury the reader in numbers.

The row order for the sex slice, "Ж", "М" and then "Нет статуса", is a point I infer rather than read off an existing row check. It is plain character order, and event names are already expected in that order, so it is probably the same sort. The other expected figures follow from the register rows and from the declared layout of the sheets, which puts the slice column first and, for the list, status and event summaries, the row "Итого" last.

@@ -83,6 +83,30 @@
 Table read(const fs::path& file, const std::string& sheet) { return xlsx::Reader(file).read_table(sheet); }
 V sheets_of(const fs::path& file) { return xlsx::Reader(file).sheet_names(); }
 
+using Grid = std::vector<V>;
+
+// What the workbook of one slice must hold on the compared sheet: the slice column heads the first
+// column, and `rows` are all rows below the header.
+struct SliceSheet {
+    const char* column;
+    const char* postfix;
+    Grid rows;
+};
+
+// Compares one whole sheet in the workbook of each slice, header included. `separator` stands
+// between the postfix and the time: " от " for the counting files, a blank for the others.
+void expect_slices(const fs::path& folder, const std::string& separator, const std::string& sheet,
+                   const V& value_columns, const std::vector<SliceSheet>& slices) {
+    for (const auto& s : slices) {
+        V header{s.column};
+        header.insert(header.end(), value_columns.begin(), value_columns.end());
+        Grid expected{header};
+        expected.insert(expected.end(), s.rows.begin(), s.rows.end());
+        const std::string name = std::string("Свод ") + s.postfix + separator + kTime + ".xlsx";
+        EXPECT_EQ(test::sheet_text(folder / u8path(name), sheet), expected) << name;
+    }
+}
+
 // Rows of a "Показатель" / "Значение" table from a block header up to the next
 // header (a row with an empty "Значение").
 std::vector<std::pair<std::string, std::string>> block(const Table& t, const std::string& header) {
@@ -101,6 +125,21 @@
 
 }  // namespace
 
+TEST(SvodSlices, ColumnsAndFileNamePartsInOrder) {
+    Rows expected = {{"Класс_буква", "по классам"},
+                     {"Статус_Номер_класса", "по номерам классов"},
+                     {"Текущий_возраст", "по возрастам"},
+                     {"Год_рождения", "по годам рождения"},
+                     {"Статус_Пол", "по полам"}};
+    Rows of_register, of_events;
+    for (const auto& s : register_slices()) of_register.emplace_back(s.column, s.postfix_file);
+    EXPECT_EQ(of_register, expected);
+    // Events have the same five slices after one of their own.
+    expected.emplace(expected.begin(), "Наименование_мероприятия", "по мероприятиям");
+    for (const auto& s : event_slices()) of_events.emplace_back(s.column, s.postfix_file);
+    EXPECT_EQ(of_events, expected);
+}
+
 TEST(SvodCounting, FolderOnlyWithCountingColumnsAndStatsPerSlice) {
     TempDir dir;
     Table plain = school();
@@ -132,6 +171,25 @@
 
     Table ages = read(folder / u8path("Свод по возрастам от 10_20_30.xlsx"), "Подсчет_Баллы");
     EXPECT_EQ(texts(ages.col(0)), (V{"11", "17", "Ошибочное значение!!!"}));
+
+    // Whole sheets of all five slices. Only the slice by sex groups the pupils differently: "Ж"
+    // joins pupils 2 and 4, whose values are 0 and 5.5.
+    expect_slices(folder, " от ", "Подсчет_Баллы", {"Среднее", "Сумма", "Медиана", "Минимум", "Максимум", "Количество"},
+                  {{"Класс_буква", "по классам",
+                    {{"5 А", "4.75", "9.5", "4.75", "4", "5.5", "2"}, {"11 Б", "0", "0", "0", "0", "0", "1"},
+                     {kBadClass, "3", "3", "3", "3", "3", "1"}}},
+                   {"Статус_Номер_класса", "по номерам классов",
+                    {{"5", "4.75", "9.5", "4.75", "4", "5.5", "2"}, {"11", "0", "0", "0", "0", "0", "1"},
+                     {"999", "3", "3", "3", "3", "3", "1"}}},
+                   {"Текущий_возраст", "по возрастам",
+                    {{"11", "4.75", "9.5", "4.75", "4", "5.5", "2"}, {"17", "0", "0", "0", "0", "0", "1"},
+                     {"Ошибочное значение!!!", "3", "3", "3", "3", "3", "1"}}},
+                   {"Год_рождения", "по годам рождения",
+                    {{"2007", "0", "0", "0", "0", "0", "1"}, {"2013", "4.75", "9.5", "4.75", "4", "5.5", "2"},
+                     {"Ошибочное значение!!!", "3", "3", "3", "3", "3", "1"}}},
+                   {"Статус_Пол", "по полам",
+                    {{"Ж", "2.75", "5.5", "2.75", "0", "5.5", "2"}, {"М", "4", "4", "4", "4", "4", "1"},
+                     {"Нет статуса", "3", "3", "3", "3", "3", "1"}}}});
 }
 
 // The list step of the run: list columns as text, the summaries, the list sheets written.
@@ -198,6 +256,22 @@
     EXPECT_EQ(out.summaries.size(), 5u);
     // One workbook for each of the five slices and one with the data sheets.
     EXPECT_EQ(test::file_names(folder).size(), 6u);
+
+    // The whole sheet in each slice workbook; the totals are the same however the register is cut.
+    const V total = {"Итого", "1", "1", "2", "1"};
+    expect_slices(folder, " ", "Список_Внеурочная_де", {"Бас", "Баскетбол", "Футбол", "Шахматы"},
+                  {{"Класс_буква", "по классам",
+                    {{"5 А", "0", "0", "2", "1"}, {"11 Б", "0", "1", "0", "0"}, {kBadClass, "1", "0", "0", "0"}, total}},
+                   {"Статус_Номер_класса", "по номерам классов",
+                    {{"5", "0", "0", "2", "1"}, {"11", "0", "1", "0", "0"}, {"999", "1", "0", "0", "0"}, total}},
+                   {"Текущий_возраст", "по возрастам",
+                    {{"11", "0", "0", "2", "1"}, {"17", "0", "1", "0", "0"},
+                     {"Ошибочное значение!!!", "1", "0", "0", "0"}, total}},
+                   {"Год_рождения", "по годам рождения",
+                    {{"2007", "0", "1", "0", "0"}, {"2013", "0", "0", "2", "1"},
+                     {"Ошибочное значение!!!", "1", "0", "0", "0"}, total}},
+                   {"Статус_Пол", "по полам",
+                    {{"Ж", "0", "1", "1", "0"}, {"М", "0", "0", "1", "1"}, {"Нет статуса", "1", "0", "0", "0"}, total}}});
 }
 
 TEST(SvodList, ListSheetsSplitIntoNumberedWorkbooksFrom252) {
@@ -285,6 +359,23 @@
     Table ovz = read(by_number, "ОВЗ");
     EXPECT_EQ(ovz.names(), (V{"Статус_Номер_класса", "Нет статуса", "Итого"}));
     EXPECT_EQ(texts(ovz.col("Нет статуса")), (V{"2", "1", "1", "4"}));
+
+    // "Учёт" is no slice column, so each workbook has its sheet. The combined "ПДН/ВШК" is a value
+    // of its own here and does not count under "ВШК".
+    const V total = {"Итого", "1", "2", "1", "4"};
+    expect_slices(folder, " ", "Учёт", {"ВШК", "Нет статуса", "ПДН/ВШК", "Итого"},
+                  {{"Класс_буква", "по классам",
+                    {{"5 А", "0", "1", "1", "2"}, {"11 Б", "1", "0", "0", "1"}, {kBadClass, "0", "1", "0", "1"}, total}},
+                   {"Статус_Номер_класса", "по номерам классов",
+                    {{"5", "0", "1", "1", "2"}, {"11", "1", "0", "0", "1"}, {"999", "0", "1", "0", "1"}, total}},
+                   {"Текущий_возраст", "по возрастам",
+                    {{"11", "0", "1", "1", "2"}, {"17", "1", "0", "0", "1"},
+                     {"Ошибочное значение!!!", "0", "1", "0", "1"}, total}},
+                   {"Год_рождения", "по годам рождения",
+                    {{"2007", "1", "0", "0", "1"}, {"2013", "0", "1", "1", "2"},
+                     {"Ошибочное значение!!!", "0", "1", "0", "1"}, total}},
+                   {"Статус_Пол", "по полам",
+                    {{"Ж", "1", "1", "0", "2"}, {"М", "0", "0", "1", "1"}, {"Нет статуса", "0", "1", "0", "1"}, total}}});
 }
 
 TEST(SvodStatus, EventSummariesSumParticipants) {
@@ -310,6 +401,16 @@
     // The group has no age, so its 25 fall into the error row. Age 17 stays with 0, as its only
     // row has no participants.
     EXPECT_EQ(texts(by_age.col("Итого")), (V{"1", "0", "25", "26"}));
+
+    // The group has a class and a sex, so there it joins the single pupil; by year it falls into
+    // the error row again.
+    const V total = {"Итого", "0", "26", "26"};
+    expect_slices(dir.path(), " ", "Уровень", {"городской", "школьный", "Итого"},
+                  {{"Класс_буква", "по классам", {{"5 А", "0", "26", "26"}, {"11 Б", "0", "0", "0"}, total}},
+                   {"Статус_Номер_класса", "по номерам классов", {{"5", "0", "26", "26"}, {"11", "0", "0", "0"}, total}},
+                   {"Год_рождения", "по годам рождения",
+                    {{"2007", "0", "0", "0"}, {"2013", "0", "1", "1"}, {"Ошибочное значение!!!", "0", "25", "25"}, total}},
+                   {"Статус_Пол", "по полам", {{"Ж", "0", "0", "0"}, {"М", "0", "26", "26"}, total}}});
 }
 
 TEST(Svodka, FormAndStateLinesFollowTheCountingVariant) {
